`dodozed-cli export` always takes today's date from the machine's clock. When the same capture is exported on two different days, any text that depends on the date can differ although the model has not changed. That makes it awkward to compare two sites or to check an export against a stored one.

Please add an option `--date YYYY-MM-DD` that sets the date the export takes for today's. A value that is not a real calendar day in that form should be refused as a wrong command line. Without the option, the export keeps using the machine's date. The usage and help texts should mention the option.

The export command builds `THTMLexportForm dlg` with `talvo::SystemClock()` written straight into the constructor call. Nothing on the command line influences that argument, so the date the export works with is always the day on which the tool happens to run. The form hands its clock on to the `SiteExporter`, so whatever the exporter writes from the clock follows the machine.

In the dialog this is right, because somebody exports a site now and wants today's date on it. The headless tool is different, because its input is a capture file that can be replayed at any time. Replaying one capture on Monday and again on Tuesday is the same job. A comparison of the two results should then show real differences in the model or the templates, and a changed date is only noise. Which pages carry the date is decided in the exporter, so I leave that alone and only choose the clock.

The program already has the piece this needs. `common/clock.h` declares `FixedClock`, a clock that stands still, meant for tests and reproducible output, and it is constructed from a `DateTime`. The form takes a `Clock&`, so a `FixedClock` fits without any change to the form or the exporter. What is missing is a way to ask for it, and `--date` is the obvious name.

I considered two other routes. Reading the date from an environment variable would let a setting in somebody's shell silently change the output, while the target, the title and the folders of this command are explicit options. Replacing the date in the finished pages afterwards would need knowledge of where it stands and how it is written. Choosing the clock before the form is built avoids both problems and touches only the command line.

The value has one form, `YYYY-MM-DD`, because it is unambiguous about the order of day and month. `ParseDate` requires exactly ten characters, with dashes at indexes 4 and 7 and digits everywhere else. I do not want `StrToIntDef` from `common/text.h` for the three numbers, since it accepts leading blanks, signs and hexadecimal prefixes. Once the characters are checked, a small loop over the digits is simpler and stricter.

Correct characters do not yet make a real day. A typing mistake such as month 13 or 31 April should not end up on a page, so the month must be 1 to 12 and the day must exist in that month. `DaysInMonth` applies the Gregorian rule for February: a year divisible by 4 is a leap year unless it is divisible by 100 but not by 400. Year 0000 is refused as well. The month is tested before `DaysInMonth` is called, so its table is never indexed outside its twelve entries.

Take `--date 2024-02-29`. Under the present lines the option is not among the five accepted names, so `UnexpectedArgument` answers with "unknown option --date" and exit code 2. Under the new lines `ParseDate` gives year 2024, month 2 and day 29. `DaysInMonth(2024, 2)` is 29, so the date is accepted and the form gets a `FixedClock` standing at that day. The hour, minute and second keep their default of 0, so the clock stands at midnight.

Now take `--date 2023-02-29`. The present lines reject it in the same way as any unknown option, without looking at the value. With the new lines, `DaysInMonth(2023, 2)` is 28, so `ParseDate` returns false and `Usage` reports that `--date` needs a day of the calendar as YYYY-MM-DD, with the offending text in quotes. That goes through the same `UsageError` as the other command line mistakes, so the exit code is 2. A value such as `2024-2-9` fails on its length and gets the same kind of message.

The option loop has a detail that matters here. Its last branch is a bare `else docrefs = val;`, which works because the check of the names leaves only `--docrefs` for it. If I merely added `--date` to that check, its value would be taken as the reference list's file name. So `--docrefs` gets its own comparison, and the last two branches handle the date. If `--date` is given twice, the later valid value wins, as with the other options, while an invalid one stops the command where it stands.

The lifetime of the clock needs a moment's thought, because the form's constructor takes it by reference. I therefore declare `fixed` as a local variable before `dlg`, so it is destroyed after the form. The reference `clock` then names either `fixed` or the machine's clock, depending on `has_date`. When the option is absent, `fixed` holds a default `DateTime` that nobody reads, and the form receives `SystemClock()` as it does today.

One thing still has to be checked outside these lines. `Clock::ShortDate` is described as using the system's short date format, and `FixedClock` has its own version of it. It may write the same day differently from the machine's clock on some systems. That does not hurt comparisons between two exports that both use `--date`, but the help should not promise more. It therefore says only that the export takes this date for today's, that exports of one capture on different days can so be compared, and that the default is the machine's date. The synopsis, the help and the comment at the head of the file all name the new option.

A test should run the export twice on one capture with the same `--date` and expect identical pages. It should also run it with two different dates and expect any differences to be confined to the date. For the values, 2024-02-29 and 2000-02-29 should be accepted, while 2023-02-29, 1900-02-29, 2024-04-31, 2024-13-01, 2024-00-10, 2024-2-9 and an empty text should give exit code 2. A final case should leave `--date` without a value and expect the existing "needs a value" message.

@@ -1,5 +1,6 @@
 // dodozed-cli export CAPTURE --target DIR [--title TEXT] [--program-dir DIR]
 //                            [--html-folder DIR] [--docrefs FILE]
+//                            [--date YYYY-MM-DD]
 // Replays a capture, then runs the "Export to HTML" dialog's export headless: the program
 // folder holds "snippets", "assets", dodozed.ini and rimb4.ini (by default the folder of
 // dodozed-cli, where the build installs the data). The host's HTML folder is the one the
@@ -47,10 +48,42 @@
   return talvo::ExcludeTrailingBackslash(talvo::ExtractFilePath(buf));
 }
 
+// 1 <= month <= 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The value of --date: exactly "YYYY-MM-DD", and a day that the calendar has; the time of day
+// is midnight. False for anything else, which leaves `out` as it was.
+bool ParseDate(std::string_view s, talvo::DateTime* out) {
+  if (s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool dash = i == 4 || i == 7;
+    bool digit = s[i] >= '0' && s[i] <= '9';
+    if (dash ? s[i] != '-' : !digit) return false;
+  }
+  auto number = [s](size_t from, size_t count) {
+    int n = 0;
+    for (char c : s.substr(from, count)) n = 10 * n + (c - '0');
+    return n;
+  };
+  talvo::DateTime date;
+  date.year = number(0, 4);
+  date.month = number(5, 2);
+  date.day = number(8, 2);
+  if (date.year < 1 || date.month < 1 || date.month > 12) return false;
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return false;
+  *out = date;
+  return true;
+}
+
 const talvo::cli::Usage kUsage = {
     "dodozed-cli",
     "usage: dodozed-cli export CAPTURE --target DIR [--title TEXT] [--program-dir DIR]\n"
-    "                          [--html-folder DIR] [--docrefs FILE]\n",
+    "                          [--html-folder DIR] [--docrefs FILE]\n"
+    "                          [--date YYYY-MM-DD]\n",
     "Replays a capture of the host's messages, then exports the model as an HTML site, as the\n"
     "\"Export to HTML\" dialog does. Message boxes are lines on standard error; the exit code is\n"
     "1 after any failure, and for a model whose end mark (message 3) has not arrived.\n"
@@ -61,7 +94,9 @@
     "                      (default the folder of dodozed-cli)\n"
     "  --html-folder DIR   the host's HTML folder of the model (default the one the model\n"
     "                      header names, else CAPTURE without its extension + \"-html\")\n"
-    "  --docrefs FILE      the document reference list (default DIR.docreferences)\n"};
+    "  --docrefs FILE      the document reference list (default DIR.docreferences)\n"
+    "  --date YYYY-MM-DD   the date that the export takes for today's, so that exports of one\n"
+    "                      capture on different days can be compared (default the machine's)\n"};
 
 int Usage(std::string_view why = {}) { return talvo::cli::UsageError(kUsage, why); }
 
@@ -72,11 +107,12 @@
   if (int rc = talvo::cli::AnswerStandardOptions(kUsage, argc, argv); rc >= 0) return rc;
   if (argc < 3 || argv[2][0] == '-') return Usage("no capture given");
   std::string capture = argv[2], target, title, program_dir = ProgramFolder(), html_folder, docrefs;
-  bool has_target = false, has_title = false;
+  talvo::DateTime date;
+  bool has_target = false, has_title = false, has_date = false;
   for (int i = 3; i < argc; i += 2) {
     std::string opt = argv[i];
     if (opt != "--target" && opt != "--title" && opt != "--program-dir" && opt != "--html-folder" &&
-        opt != "--docrefs")
+        opt != "--docrefs" && opt != "--date")
       return talvo::cli::UnexpectedArgument(kUsage, opt);
     if (i + 1 >= argc) return Usage(opt + " needs a value");
     std::string val = argv[i + 1];
@@ -84,7 +120,9 @@
     else if (opt == "--title") title = val, has_title = true;
     else if (opt == "--program-dir") program_dir = val;
     else if (opt == "--html-folder") html_folder = val;
-    else docrefs = val;
+    else if (opt == "--docrefs") docrefs = val;
+    else if (ParseDate(val, &date)) has_date = true;
+    else return Usage("--date needs a day of the calendar as YYYY-MM-DD, not \"" + val + "\"");
   }
   if (!has_target) return Usage("no target folder given (--target DIR)");
 
@@ -107,7 +145,11 @@
   }
 
   HeadlessShell shell(*fs);
-  talvo::html::THTMLexportForm dlg(data, *fs, shell, box, talvo::SystemClock(), program_dir);
+  // With --date the clock stands still at that day. The form keeps a reference to its clock,
+  // so `fixed` is declared before it.
+  talvo::FixedClock fixed(date);
+  talvo::Clock& clock = has_date ? fixed : talvo::SystemClock();
+  talvo::html::THTMLexportForm dlg(data, *fs, shell, box, clock, program_dir);
   talvo::ProfileIniFile own(*fs, program_dir + "/dodozed.ini"), rimb4(*fs, program_dir + "/rimb4.ini");
   dlg.LoadSettings(own, rimb4);
   dlg.FormShow();
